In the state-sheet tests, BatchRun always leaves the fill to read the workbook's names again, although a run can also reuse the names its counting pass read. A chain of two runs therefore never shows whether reused names give the same state sheet. Let a test choose that a run, and the runs that follow from it, reuse the counted names, with reading again still the default. Then check, for both choices, that the next run is right after names are deleted, widened to two areas, moved to another sheet or added.

BatchRun stands for one launch of the program: its constructor attaches the host and sets ctx.itemCount, and fill builds a statesheet::Session and hands it to FillListFromStateSheet. The constructor calls the CountItems overload with two arguments, which gives back a number and nothing else. The Session in fill has four members set, so its fifth, names, stays null. A null names tells the fill to read the workbook's names again, and every BatchRun takes that route.

The program itself has the other route. RunState keeps an optional NameList that the counting pass reads and the fill reuses, so a real launch probably fills from names that were read before the state sheet existed. A two-run chain built with BatchRun cannot reproduce that. If reused names led to a different merge in the second run, no such chain would show it.

The risk lies in time more than in counting. The constructor reads the names, then open may create the state sheet and its reserved names, and only then does fill use the list. In a second run the names read by the count already include the reserved ones from the first run. These are the conditions under which reused names could differ from freshly read ones, so the harness should be able to create them.

I make the choice a constructor argument of type Names, with the values ReadAgain and FromCount. The argument defaults to ReadAgain, so a BatchRun built from a host alone still calls the two-argument CountItems and still passes a null names. With FromCount the constructor calls the three-argument overload, which fills the names member, and fill passes that member's address to the Session.

An enum suits this better than a bool, because BatchRun(host, true) would say nothing at the call. I also considered switching BatchRun to the reused names outright, since that is closer to a real launch. That would drop the other route from every test built on BatchRun, and Session explicitly allows names to be absent. Keeping both routes and choosing between them loses no coverage.

The choice has to survive next. That function dumps the host, applies the optional change to the JSON and builds a new BatchRun from the result. If it did not pass nameSource on, a chain started with FromCount would silently fall back to ReadAgain in its second run, which is the run that matters most here. The names themselves must not be carried over: the new run's own constructor counts the changed workbook and reads them afresh. The comment in next says that the run comes from JSON alone, so it needs to mention this one inherited setting.

Lifetime is simple. The Session holds a pointer to the names member and exists only during fill, while the member lives as long as the BatchRun. A NameEntry can hold a Range, which shares ownership of its sheet, so I declare names after host. Members are destroyed in reverse order, so the ranges are released before the host is. next returns a temporary directly, so no BatchRun is moved after its names have been read.

To change names between two runs I need a helper that reaches the names array of the first workbook in a dumped desktop. editNames follows the pattern that the end of editCharts shows: take the nested objects out, let the callback change the array, then store each level back. It needs no loop over sheets, because the names belong to the workbook. Merging the two helpers into one general function would save a few lines but would make both callbacks harder to read.

The new test starts from four names on Sheet1: Keep, Grow, Move and Drop, each referring to one cell. The list is built bottom-up, so from top to bottom it reads Drop, Move, Grow, Keep. The test pins that order, gives each row a caption made from its name, and closes the run. The stored rows then have the list's order, which puts the two rows that will become stale, Drop and Move, above the two that survive.

Before the second run Drop is removed, Grow comes to refer to Sheet1!$B$1 and Sheet1!$D$1, Move refers to Sheet2!$C$1, and Late is added on Sheet1. A key is the name followed directly by its sheet, so Grow keeps GrowSheet1 although its range changed. Move does not keep its key: MoveSheet1 becomes stale and MoveSheet2 is new. The stored keys should then be GrowSheet1, KeepSheet1, MoveSheet2 and LateSheet1, in that order, because stale rows go first and new items are appended in the order of the workbook's names.

Take Grow as the example. Under the present constructor and fill, a second BatchRun has a null names, so the fill looks at the workbook again and meets the two areas there. With FromCount the same run passes the list its own count read, in which Grow's entry already has two areas, and the row must be flagged as multi-area all the same. A list left over from the first run would still hold the single cell B1, so the check on multiArea also guards against names being carried across next by mistake.

The captions separate surviving rows from new ones. GrowSheet1 and KeepSheet1 must come back with "About Grow" and "About Keep". MoveSheet2 and LateSheet1 must have empty captions: the text stored for MoveSheet1 belongs to a key that no longer exists. In the Item table, exactly those two new keys should have the order New, the same rule that already holds for added and renamed charts.

The item count is worth pinning as well. After the changes the workbook has four names of the user's, and the reserved names that the first run created must not be counted, so ctx.itemCount should be 4 whichever CountItems overload runs. In the list, Grow is the one row with multiArea set and also the one unchecked row, because RecordingList clears the check of a multi-area row. The other three rows stay checked.

The whole scenario runs in a loop over both values of Names, with a SCOPED_TRACE that says which route failed. The expectations are identical for the two routes, and that identity is the property I want to pin down. The scenario relies on the dump writing names in the form that hostFromJson reads. That is very probably so, since any chained run with named ranges already depends on it, but it should be checked when the test first runs.

@@ -3,7 +3,8 @@
  * workbook and reads it back on the next run. BatchRun attaches a host built from JSON and counts
  * its items, then opens the main form and fills a recording list. close saves the list's rows, and
  * next dumps the host, optionally edits the JSON and builds a new run from it, so two runs chain
- * like two launches on one desktop. The tests check what the sheet holds after each step: reserved
+ * like two launches on one desktop. A run's fill reads the workbook's names itself or takes those
+ * the count read. The tests check what the sheet holds after each step: reserved
  * names, stored keys, checks, order, slides and captions, purging of vanished items and repair of
  * a misdirected reserved name.
  */
@@ -25,13 +26,22 @@
 using office::Value;
 using statesheet::StoredRow;
 
+// Where the fill of a run gets the workbook's names.
+enum class Names {
+    ReadAgain,  // the fill reads them itself
+    FromCount,  // the run hands on those its counting pass read
+};
+
 // One batch run on a desktop: attach, count, open, fill, and close.
 struct BatchRun {
     // Attaching fills ctx.excel and ctx.workbook, which CountItems reads; itemCount is set before
     // any open.
-    explicit BatchRun(std::unique_ptr<office::Host> h) : host(std::move(h)) {
+    explicit BatchRun(std::unique_ptr<office::Host> h, Names source = Names::ReadAgain)
+        : host(std::move(h)), nameSource(source) {
         startup::attachOffice(*host, ctx);
-        ctx.itemCount = inventory::CountItems(*ctx.excel, *ctx.workbook);
+        ctx.itemCount = nameSource == Names::FromCount
+                            ? inventory::CountItems(*ctx.excel, *ctx.workbook, names)
+                            : inventory::CountItems(*ctx.excel, *ctx.workbook);
     }
     bool open() {
         // The callback only records that the form would have been shown.
@@ -40,7 +50,8 @@
     test::RecordingList fill() {
         // Each fill gets a fresh recording list; items, flags and progress stay with the run, so a
         // second fill adds to them.
-        statesheet::Session s{ctx, items, flags, progress};
+        statesheet::Session s{ctx, items, flags, progress,
+                              nameSource == Names::FromCount ? &names : nullptr};
         test::RecordingList list;
         statesheet::FillListFromStateSheet(s, list);
         return list;
@@ -59,7 +70,8 @@
         QJsonObject desktop = QJsonDocument::fromJson(test::dump(*host)).object();
         if (edit) edit(desktop);
         // The new run is rebuilt from JSON alone: items, flags, progress and prompts start empty.
-        return BatchRun(test::hostFromJson(QJsonDocument(desktop).toJson()));
+        // It keeps this run's choice of where names come from, but counts and reads them anew.
+        return BatchRun(test::hostFromJson(QJsonDocument(desktop).toJson()), nameSource);
     }
     // Null when the workbook has no state sheet, as after a refused open.
     std::shared_ptr<office::Sheet> state() { return ctx.workbook->worksheet("kukukukuVovezuv"); }
@@ -67,6 +79,8 @@
     Value cell(const QString& a1) { return state()->range(a1).value(); }
 
     std::unique_ptr<office::Host> host;
+    Names nameSource;
+    inventory::NameList names;  // stays empty with Names::ReadAgain
     office::OfficeContext ctx;
     inventory::ItemTable items;
     statesheet::Flags flags;
@@ -91,6 +105,19 @@
         sheets[i] = sheet;
     }
     wb["sheets"] = sheets;
+    workbooks[0] = wb;
+    excel["workbooks"] = workbooks;
+    desktop["excel"] = excel;
+}
+
+// Edits the defined names of the first workbook of a dumped desktop.
+void editNames(QJsonObject& desktop, const std::function<void(QJsonArray&)>& edit) {
+    QJsonObject excel = desktop["excel"].toObject();
+    QJsonArray workbooks = excel["workbooks"].toArray();
+    QJsonObject wb = workbooks[0].toObject();
+    QJsonArray names = wb["names"].toArray();
+    edit(names);
+    wb["names"] = names;
     workbooks[0] = wb;
     excel["workbooks"] = workbooks;
     desktop["excel"] = excel;
@@ -304,6 +331,62 @@
         EXPECT_EQ(it.order == "New", it.key == "Chart 9Sheet1" || it.key == "RenamedSheet1")
             << it.key.toStdString();
     EXPECT_EQ(list2.selectAll, 2);
+}
+
+// The second run merges the same way whether its fill reads the names or its count hands them on.
+TEST(StateSheet, ChangedNamesAreMergedInTheNextRun) {
+    for (const Names source : {Names::ReadAgain, Names::FromCount}) {
+        SCOPED_TRACE(source == Names::FromCount ? "names from the count" : "names read again");
+        BatchRun first(
+            test::hostFromJson(R"({"excel":{"activeWorkbook":"B.xlsx","workbooks":[{
+            "name":"B.xlsx","activeSheet":"Sheet1","sheets":[
+              {"name":"Sheet1","type":"worksheet"},{"name":"Sheet2","type":"worksheet"}],
+            "names":[{"name":"Keep","refersTo":"=Sheet1!$A$1"},
+                     {"name":"Grow","refersTo":"=Sheet1!$B$1"},
+                     {"name":"Move","refersTo":"=Sheet1!$C$1"},
+                     {"name":"Drop","refersTo":"=Sheet1!$D$1"}]}]}})"),
+            source);
+        auto list = first.openAndFill();
+        ASSERT_EQ(list.keys(),
+                  QStringList({"DropSheet1", "MoveSheet1", "GrowSheet1", "KeepSheet1"}));
+        for (auto& r : list.rows) r.caption = "About " + r.name;
+        first.close(list);
+
+        BatchRun second = first.next([](QJsonObject& d) {
+            editNames(d, [](QJsonArray& names) {
+                for (int i = 0; i < names.size(); ++i) {
+                    QJsonObject n = names[i].toObject();
+                    if (n["name"] == "Drop") {
+                        names.removeAt(i--);
+                        continue;
+                    }
+                    if (n["name"] == "Grow") n["refersTo"] = "=Sheet1!$B$1,Sheet1!$D$1";
+                    // Another sheet makes another key, so the old key is stale.
+                    if (n["name"] == "Move") n["refersTo"] = "=Sheet2!$C$1";
+                    names[i] = n;
+                }
+                names.append(QJsonObject{{"name", "Late"}, {"refersTo", "=Sheet1!$E$1"}});
+            });
+        });
+        // The reserved names of the first run are not counted.
+        EXPECT_EQ(second.ctx.itemCount, 4);
+        const auto again = second.openAndFill();
+        const auto stored = statesheet::readStoredRows(*second.ctx.workbook);
+        EXPECT_EQ(keysOf(stored),
+                  QStringList({"GrowSheet1", "KeepSheet1", "MoveSheet2", "LateSheet1"}));
+        for (const auto& r : stored) {
+            const bool kept = r.key == "GrowSheet1" || r.key == "KeepSheet1";
+            EXPECT_EQ(r.caption, kept ? QString("About " + r.name) : QString());
+        }
+        for (const auto& it : second.items)
+            EXPECT_EQ(it.order == "New", it.key == "MoveSheet2" || it.key == "LateSheet1")
+                << it.key.toStdString();
+        ASSERT_EQ(again.rows.size(), 4u);
+        for (const auto& r : again.rows) {
+            EXPECT_EQ(r.multiArea, r.name == "Grow") << r.key.toStdString();
+            EXPECT_EQ(r.checked, r.name != "Grow") << r.key.toStdString();
+        }
+    }
 }
 
 TEST(StateSheet, MultiAreaRangeIsFlagged) {
